InstrumentBusMixer only treats an engine properly when the block fits the scratch that prepare sized. A longer block is rendered straight into the output: the instrument's pan and output bus are ignored and its level meter is not updated. The offline export loses the pan in the same way.

Once the mixer is prepared, a longer block with at least two channels should get the same treatment as a short one: panned, on its bus, metered in live playback, with every note on its own sample. Live rendering must still not allocate. Blocks that fit must sound exactly as they do now.

The mixer renders one engine into a two-channel scratch, pans it there and adds it to the block. That works only while the block's sample count `n` is at most `scratch.getNumSamples()`. When `n` is larger, `renderEngine` calls `engine.render` on the block itself and returns. `renderEngineOffline` has the same early return around `renderWithoutQueuedNotes`.

The cost of that early return is larger than it first looks. It comes before the bus lookup, before `updateLevelMeter` and before `panAndMix`. An instrument panned hard right, assigned to another stereo bus, therefore comes out centred, is not routed by `busFirstChannels`, and leaves its meter without a reading. The ramp start gains in `mix` are not brought up to date either, because only the pan step deals with them. A later block that does fit can then ramp from gains that are out of date.

The comment gives the reason for the shortcut: growing the scratch would allocate on the audio thread. That reason is sound, so I do not want to resize anything during a render. However, a larger scratch is not needed. The engine accepts a block time with each render, and its contract says that notes falling due in the buffer start at their own sample while later ones wait. A long block can therefore be rendered as several consecutive shorter ones, each fitting the existing scratch.

So I cut the block into pieces of the scratch's length, with a shorter last piece if necessary, and run the usual sequence on each: clear, render, meter, pan, add. The live path passes `blockTime + start` as each piece's time. With a scratch of 512 samples and a block of 1200 at time 48000, the pieces are 512, 512 and 176 samples long and start at 48000, 48512 and 49024. Today that block is one direct render at 48000 with no pan.

The pan ramp needs a decision. It could stretch over the whole long block, or finish within the first piece. I choose the first piece, because `panAndMix` already ramps from the last gains to the new ones over the view it receives, and a long block then behaves like the same audio delivered in blocks of the scratch's length. Take a block of 1024 samples, a scratch of 512, last gains of 1 and a pan moved to hard right, where the left gain is 0. Today the left channel keeps its full level throughout. With pieces, left sample 256 gets a gain of 0.5, and the left channel is silent from sample 512 on. The right channel stays at 1.

Each piece also needs a destination. `panAndMix` always writes from sample 0 of the buffer it is given, and its signature is declared in the header, which I leave alone. I therefore hand it a buffer that refers to the right samples of the block. That buffer covers just the two destination channels instead of all of them, because a JUCE buffer keeps only a limited number of channel pointers inside itself and allocates beyond that. Since the view already begins at the bus's first channel, `panAndMix` gets 0 as its channel index.

The offline path has no block time. Its notes come in a `MidiBuffer` with positions relative to the whole block, so each piece needs its own events, moved back by the piece's start. In the 1200-sample example, a note at position 600 belongs to the second piece and plays at position 88 there. Passing the full buffer to every piece would be wrong, since a note at position 100 would then strike again in each one. Building the shifted buffer may allocate, which I accept here because this path serves the one-shot export and not live playback. When the block fits, the caller's own `notes` object goes to the engine unchanged.

Two situations still need the direct render. If `prepare` has never run, the scratch has length 0, and cutting a block into pieces of length 0 would never finish. If a long block has fewer than two channels, there is no channel pair for a piece to be added to, and sending it through the scratch would turn audible output into silence. Both keep what they get today. One shared condition decides this for the live and the offline path, so the two cannot drift apart.

An empty block deserves care as well. At present `n` equal to 0 passes the length check, and the engine is still rendered with a view of no samples. The engine may well do useful work in such a call, for example take a pending choke, so I do not want a plain loop that skips it. A loop that runs its body once before testing keeps that single call. It also ends at once when both the block and the scratch are empty.

For a block that fits, there is exactly one piece, starting at 0 with length `n`. It is rendered at `blockTime`, metered over `n` samples, ramped over `n` samples and added to the same two channels, so its result is the one it has now. The meter will see several readings within a long block. That suits it, since the engine's meter already works per block, and probably only recomputes its coefficients when a shorter last piece arrives.

The most telling test compares one long live block with the same audio rendered by consecutive calls of the scratch's length. From equal starting gains, the output should match sample for sample, including a queued note that begins after the first piece. A second test should assign the engine to another enabled bus and check that a long block lands on that bus's channels and leaves the first two untouched.

For the export, a test should place one note in the second piece of a long block and check that it starts once, at its own position, with the pan applied. I would also pin the two direct cases, an unprepared mixer and a long mono block, so that nobody later sends them into the loop. The comments on the fallback and on the ramp have to follow, because they speak of a whole block where the unit is now a piece.

@@ -3,10 +3,46 @@
  * two-channel scratch, panned there, then added to its channels of the block. prepare must size
  * the scratch first, and the table set from outside decides the channels. The last pan gains live
  * in each engine's mix settings, so one mixer can serve several engines.
+ * A block longer than the scratch is played in pieces, none of them longer than the scratch.
  */
 #include "InstrumentBusMixer.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether a block can go through the scratch: it fits, or it can be cut into pieces that do. Pieces need
+        a scratch with a length and a block with two channels to add them to.
+    */
+    bool canUseScratch (const juce::AudioBuffer<float>& block, int scratchLength) noexcept
+    {
+        return block.getNumSamples() <= scratchLength || (scratchLength > 0 && block.getNumChannels() >= 2);
+    }
+
+    /** Calls playPiece (start, length) for one piece after the other; an empty block is one empty piece. */
+    template <typename PlayPiece>
+    void forEachPiece (int numSamples, int maxLength, PlayPiece&& playPiece) noexcept
+    {
+        int start = 0;
+
+        do
+        {
+            const auto length = juce::jmin (maxLength, numSamples - start);
+            playPiece (start, length);
+            start += length;
+        }
+        while (start < numSamples);
+    }
+
+    /** The part of the block that a piece is added to. It refers to the two channels of the bus only: a buffer
+        that refers to many channels would allocate its list of them.
+    */
+    juce::AudioBuffer<float> getTarget (juce::AudioBuffer<float>& block, int firstChannel, int start, int length) noexcept
+    {
+        return juce::AudioBuffer<float> (block.getArrayOfWritePointers() + firstChannel,
+                                         juce::jmin (2, block.getNumChannels()), start, length);
+    }
+}
 
 std::array<int, InstrumentBusMixer::numBuses> InstrumentBusMixer::computeBusFirstChannels (const std::array<BusInfo, numBuses>& buses) noexcept
 {
@@ -51,9 +87,9 @@
     const auto n = block.getNumSamples();
     emptyMidi.clear();
 
-    // Without enough scratch the engine plays straight into the block, unpanned and unmetered,
-    // because growing the scratch would allocate on the audio thread.
-    if (n > scratch.getNumSamples())
+    // Without a scratch, or when a long block lacks a second channel, the engine plays straight into the
+    // block, unpanned and unmetered: growing the scratch would allocate on the audio thread.
+    if (! canUseScratch (block, scratch.getNumSamples()))
     {
         engine.render (block, emptyMidi, blockTime);
         return;
@@ -66,12 +102,17 @@
     if (firstChannel < 0 || firstChannel + 2 > block.getNumChannels())
         firstChannel = 0;
 
-    juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, 0, n);
-    view.clear();
-    engine.render (view, emptyMidi, blockTime);
-    // Metered before the pan, so the reading does not depend on it.
-    engine.updateLevelMeter (view, n, sampleRate);
-    panAndMix (engine, view, block, firstChannel);
+    // Each piece is rendered at its own time, so that a queued note plays on its own sample.
+    forEachPiece (n, scratch.getNumSamples(), [&] (int start, int length)
+    {
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, 0, length);
+        auto target = getTarget (block, firstChannel, start, length);
+        view.clear();
+        engine.render (view, emptyMidi, blockTime + start);
+        // Metered before the pan, so the reading does not depend on it.
+        engine.updateLevelMeter (view, length, sampleRate);
+        panAndMix (engine, view, target, 0);
+    });
 }
 
 void InstrumentBusMixer::renderEngineOffline (NBSamplerEngine& engine, juce::AudioBuffer<float>& block,
@@ -79,16 +120,30 @@
 {
     const auto n = block.getNumSamples();
 
-    if (n > scratch.getNumSamples())
+    if (! canUseScratch (block, scratch.getNumSamples()))
     {
         engine.renderWithoutQueuedNotes (block, notes);
         return;
     }
 
-    juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, 0, n);
-    view.clear();
-    engine.renderWithoutQueuedNotes (view, notes);
-    panAndMix (engine, view, block, 0);
+    juce::MidiBuffer pieceNotes;
+
+    forEachPiece (n, scratch.getNumSamples(), [&] (int start, int length)
+    {
+        // A piece gets its own notes only, at positions counted from its start. This may allocate, which the
+        // export can afford; a block that fits takes the notes as they are.
+        if (length < n)
+        {
+            pieceNotes.clear();
+            pieceNotes.addEvents (notes, start, length, -start);
+        }
+
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), 2, 0, length);
+        auto target = getTarget (block, 0, start, length);
+        view.clear();
+        engine.renderWithoutQueuedNotes (view, length < n ? pieceNotes : notes);
+        panAndMix (engine, view, target, 0);
+    });
 }
 
 void InstrumentBusMixer::panAndMix (NBSamplerEngine& engine, juce::AudioBuffer<float>& view, juce::AudioBuffer<float>& block,
@@ -103,8 +158,9 @@
 
     if (! allUnity && n > 0 && ! silent)
     {
-        // The pan moves within one fixed block, from the last block's gains to the new ones.
-        // Sample k gets last + k * (new - last) / n: the new gain itself is reached by the next block.
+        // The pan moves within one piece (the whole block when it fits the scratch), from the last gains to
+        // the new ones.
+        // Sample k gets last + k * (new - last) / n: the new gain itself is reached by the next piece.
         view.applyGainRamp (0, 0, n, mix.lastPanGainLeft, left);
         view.applyGainRamp (1, 0, n, mix.lastPanGainRight, right);
     }
